The SettingsModel tests say too little about what a restart finds. Fixture loads locks, pitch settings, format and views, but not the listening settings, the beat table's octave or the celeste offset, so nothing covers those. The panel text test checks only that a key reached the file, and the view test stops at the file too. Please have the tests show that a second model finds the panel values, views, listening switch and input, octave and celeste offset, and what it finds after a failed write. Also cover the cycling settings, and let the warning test use the shared fixture.

The stored settings exist to be found again at the next start, so that is what these tests should establish. Fixture is already the natural stand-in for a start: it joins a keyboard, a pitch model and a tone generator, then loads. Building a second Fixture after the first has stored something gives exactly the sequence a user goes through, with the settings file as the only shared state.

The present Fixture constructor calls LoadLocks, LoadPitchSettings, LoadFormat and LoadViews, and then ComputeFreqs. SettingsModel also declares LoadListening and LoadTuningAids, and neither is called here. A test that stored a listening switch or a celeste offset and then built a second Fixture would therefore see the defaults, whether or not the program works. That gap has to close before any restart test for those settings means anything.

The panel text test shows the weakness on the settings that are loaded. It applies a value, checks Value and Text on the same model, and finishes with a check that stored returns something for the key. With A at 441.5, that last check would pass just as well if the file held 44.15, because it asks only whether the key is there. A second Fixture that must report 441.5 and "441.5 Hz" closes that hole, and since the test is data-driven, every row gains the same check.

The simplest step would be to add the two missing loads to the constructor and leave the rest alone. However, the warning test cannot use Fixture, because its spy must be connected before the loading and Fixture loads while it is being constructed. It therefore builds its own keyboard, listener, pitch model, wave and model, and calls two of the loads by hand. That copy would keep drifting away from the real loading sequence each time Fixture gains a step.

So I split the loading out into a Load member and let the constructor take a Start value that defaults to Loaded. Existing declarations of the form Fixture f keep their meaning, and a test that needs to listen first builds the fixture Unloaded, connects its spy and calls Load. I prefer this to passing a callback into the constructor, because the order of events stays readable in the test body.

The warning test becomes slightly stricter as a result. It stores A=0 and Chan=3 and expects two warnings, the one about A first. With Load, the count of two covers the locks, views, listening and tuning loads as well, so a spurious warning from any of them fails the test. The order of the two expected warnings does not change, because LoadPitchSettings still precedes LoadFormat. The check that the message sink stays empty is untouched.

Position matters for the two new loads. ComputeFreqs recomputes the frequencies and then the playable limit, and PitchModel derives that limit from the tone frequencies, which include the celeste offset. LoadTuningAids therefore has to run before ComputeFreqs, and the comment there has to name the celeste offset alongside the sample rate and the waveform. The head comment also has to change, since it names the four loads and tells the reader to call writeSettings before building a model.

For the celeste offset, the interesting property is that it detunes the tone but not the key table. Silent counts PlayTone calls but discards the frequency, so it needs to remember the last one. With a' sounding at 440 Hz and an offset of 1.25 Hz, the listener should get exactly one more PlayTone, at 441.25, while Freqs[33] stays at 440.0 and the text reads "Celeste +1.250 Hz". A second model should then give the same text and the same tone frequency.

I choose 1.25 on purpose: it is exact in binary, so a difference after the round trip through the file can only be a real fault. The same test then switches the second model to cents and finally to off, passing 1.25 and 4.0 each time. This pins down that the mode selects which of the two numbers counts: "+4.0 cent" in one case, an empty text and the undetuned 440 in the other. I take the modes from CelesteOffset::Mode instead of writing bare numbers; the model's stored mode probably uses the same order, which the Hertz and cent texts confirm.

Listening needs a setup in which the playable limit is below the compass, otherwise ChoosableKeys gives the same answer with and without it. A Rank of 16 with Wave 3 does that, because the highest keys of the one-foot rank exceed half the sample rate divided by 10. Once Listen is 1, the whole compass must be choosable, and after a restart as well. Switching it off in the second model must bring the limit back. The name of the input is checked in the same test, since LoadListening reads both. The octave is simpler: a fresh start gives the default and does not follow the key, and a chosen 24 that follows the key must be found by the next model.

For the views, the existing test ends with 1281 in the file, and I let a second model confirm it. I also add the case of a user who hides everything. From the default 65535, switching off all five views, which together make 775, leaves 64760. That value has no view bit, so the next load must add the menu bit and give 64761. I check each bit as it is switched off, but I leave the total before the restart alone, because the rule about an empty screen is stated for loading.

The cycling settings deserve a test that does not fix their order. For Bits, Chan, Srate, Wave and Rank, each step must report Changed once for that setting, stay within the row's Minimum and Maximum, and reach the file. The round must also come back to where it began. I bound the loop at 16 steps so that a broken cycle fails instead of hanging, and I require more than one step so that a Cycle that leaves the value alone cannot pass. Fixing the exact sequence of sample rates or footages would only repeat the implementation's table.

The failed-write test gains its natural ending. A is stored as 441, then set to 442 while the folder is blocked, so 442 is in force but not in the file. After Restore, the write of T clears the problem, yet it does not store A again. A fresh Fixture must therefore find A at 441, T at 21 and no lock on A. This also documents that clearing the problem text says nothing about the values lost in between, which a reader might otherwise assume.

I leave out one case: a stored tuning value outside its range, which should read as the default. Writing it by hand needs the key names of those rows, and those would still have to be checked in the table. All the new tests go through the model's public calls or through values the file already uses, so they depend on behaviour and not on layout. The cost is a few more WaveAudio objects per run, each a little over a megabyte and released at the end of its test.

@@ -1,11 +1,14 @@
 /*
  * Checks that SettingsModel puts settings in force, keeps them in the settings file and reports
  * trouble through signals. Fixture joins the model to a real keyboard and pitch model and loads
- * locks, pitch settings, format and views in its constructor. A test that needs certain stored
- * values therefore calls writeSettings before it builds a model. The outcome is read from the
+ * the stored settings in its constructor, unless it is built Unloaded and the test calls Load. A
+ * test that needs certain stored values therefore calls writeSettings before the loading. A second
+ * Fixture in a test stands for the next start of the program. The outcome is read from the
  * model and, through stored, from the file, which is the state that successive models share.
  */
 #include "audio/WaveAudio.h"
+#include "beats/CelesteOffset.h"
+#include "beats/TuningOctave.h"
 #include "common/RecordingMessageSink.h"
 #include "common/UnwritableSettings.h"
 #include "common/VelmoTest.h"
@@ -25,10 +28,16 @@
 
 struct Silent : PitchListener {
     int Plays = 0;
+    // The frequency of the last tone asked for.
+    double LastFreq = 0.0;
     void InvalidateKey(int) override {}
     void InvalidateKeyboard() override {}
     void SetToneText(const char*) override {}
-    void PlayTone(double, int) override { ++Plays; }
+    void PlayTone(double freq, int) override
+    {
+        ++Plays;
+        LastFreq = freq;
+    }
     void StopTone() override {}
     void ClimateIgnored() override {}
 };
@@ -43,16 +52,25 @@
     PitchModel Pitch{&Kb, &Listener};
     std::unique_ptr<WaveAudio> Wave = WaveAudio::Create();
     SettingsModel Model{Pitch, *Wave};
-    Fixture()
+    // Unloaded leaves the loading to the test, which can connect to the model's signals first.
+    enum Start { Loaded, Unloaded };
+    explicit Fixture(Start start = Loaded)
     {
         Kb.Compass = Pitch.Compass;
         Kb.set_Names();
+        if (start == Loaded)
+            Load();
+    }
+    void Load()
+    {
         Model.LoadLocks();
         Model.LoadPitchSettings();
         Model.LoadFormat();
         Model.LoadViews();
+        Model.LoadListening();
+        Model.LoadTuningAids();
         // Comes after the loading, because the frequencies depend on the loaded pitch settings and
-        // the playable limit on the loaded sample rate and waveform.
+        // the playable limit on the loaded sample rate, waveform and celeste offset.
         Pitch.ComputeFreqs();
     }
 };
@@ -155,6 +173,40 @@
         QCOMPARE(f.Model.Value(setting), value);
         QTEST(f.Model.Text(setting), "text");
         QVERIFY(stored(SettingsTable::Of(setting).Key));
+        // The next start finds the same value and shows the same text.
+        Fixture next;
+        QCOMPARE(next.Model.Value(setting), value);
+        QTEST(next.Model.Text(setting), "text");
+    }
+
+    void cyclingComesRoundToTheStart_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const auto id : {SettingsTable::Bits, SettingsTable::Chan, SettingsTable::Srate, SettingsTable::Wave,
+                              SettingsTable::Rank})
+            QTest::newRow(SettingsTable::Of(id).Key) << int(id);
+    }
+    void cyclingComesRoundToTheStart()
+    {
+        QFETCH(int, id);
+        const SettingsTable::Row& row = SettingsTable::Of(SettingsTable::Setting(id));
+        Fixture f;
+        const double start = f.Model.Value(row.Id);
+        QSignalSpy changed(&f.Model, &SettingsModel::Changed);
+        int steps = 0;
+        // The bound only keeps a cycle that never returns from running forever.
+        do {
+            QVERIFY(f.Model.Cycle(row.Id));
+            ++steps;
+            QCOMPARE(changed.size(), steps);
+            QCOMPARE(int(changed.last()[0].value<SettingsTable::Setting>()), id);
+            const double value = f.Model.Value(row.Id);
+            QVERIFY(value >= row.Minimum && value <= row.Maximum);
+            QCOMPARE(stored(row.Key), std::optional<QString>(QString::number(uint(value))));
+        } while (f.Model.Value(row.Id) != start && steps < 16);
+        QCOMPARE(f.Model.Value(row.Id), start);
+        // A single step would mean that the value never changed.
+        QVERIFY(steps > 1);
     }
 
     // A change of the reference pitch recomputes every key; one of the stop
@@ -181,17 +233,11 @@
     {
         writeSettings("A=0\nChan=3\n");
         RecordingMessageSink sink;
-        Keyboard kb;
-        Silent listener;
-        PitchModel pitch(&kb, &listener);
-        const std::unique_ptr<WaveAudio> wave = WaveAudio::Create();
-        SettingsModel model(pitch, *wave);
-        // The spy must be connected before the two loads below. A Fixture would not do, since it
-        // loads in its constructor and the warnings would be gone.
-        QSignalSpy warnings(&model, &SettingsModel::Warning);
-        model.LoadPitchSettings();
-        model.LoadFormat();
-        QCOMPARE(model.Value(SettingsTable::A), 440.0);
+        // The spy must be connected before the loading, or the warnings would be gone.
+        Fixture f(Fixture::Unloaded);
+        QSignalSpy warnings(&f.Model, &SettingsModel::Warning);
+        f.Load();
+        QCOMPARE(f.Model.Value(SettingsTable::A), 440.0);
         QCOMPARE(warnings.size(), 2);
         // Argument 0 of a warning is its text and argument 1 its caption. The pitch settings load
         // first, so the one about A precedes the one about the channels.
@@ -202,6 +248,30 @@
         QVERIFY(sink.Shown.empty());
     }
 
+    // The celeste offset detunes the sounding tone and leaves the key table alone.
+    void celesteDetunesTheToneAndNotTheKeys()
+    {
+        Fixture f;
+        QVERIFY(f.Model.CelesteText().isEmpty());
+        f.Pitch.GotoKey(33);
+        const int plays = f.Listener.Plays;
+        f.Model.ApplyCeleste(uint32_t(CelesteOffset::Mode::Hertz), 1.25, 4.0);
+        // Three settings are stored, but the tone restarts only once.
+        QCOMPARE(f.Listener.Plays, plays + 1);
+        QCOMPARE(f.Listener.LastFreq, 441.25);
+        QCOMPARE(f.Kb.Freqs[33], 440.0);
+        QCOMPARE(f.Model.CelesteText(), QString("Celeste +1.250 Hz"));
+        Fixture next;
+        QCOMPARE(next.Model.CelesteText(), QString("Celeste +1.250 Hz"));
+        QCOMPARE(next.Pitch.ToneFrequency(33), 441.25);
+        // The mode chooses which of the two numbers counts.
+        next.Model.ApplyCeleste(uint32_t(CelesteOffset::Mode::Cents), 1.25, 4.0);
+        QCOMPARE(next.Model.CelesteText(), QString("Celeste +4.0 cent"));
+        next.Model.ApplyCeleste(uint32_t(CelesteOffset::Mode::Off), 1.25, 4.0);
+        QVERIFY(next.Model.CelesteText().isEmpty());
+        QCOMPARE(next.Pitch.ToneFrequency(33), 440.0);
+    }
+
     void noViewAtAllShowsTheMenu()
     {
         writeSettings("Views=1024\n");
@@ -214,6 +284,57 @@
         QVERIFY(f.Model.Shows(SettingsModel::ViewVolume));
         // ViewVolume is bit 256: 1025 + 256 = 1281.
         QCOMPARE(stored("Views"), std::optional<QString>("1281"));
+        Fixture next;
+        QCOMPARE(next.Model.Views(), 1281u);
+    }
+
+    void hidingEveryViewBringsTheMenuBackAtTheNextStart()
+    {
+        Fixture f;
+        for (const auto bit : {SettingsModel::ViewMenu, SettingsModel::ViewToolbar, SettingsModel::ViewStatusbar,
+                               SettingsModel::ViewVolume, SettingsModel::ViewCalibrate}) {
+            f.Model.ToggleView(bit);
+            QVERIFY(!f.Model.Shows(bit));
+        }
+        // The default 65535 without the five views, 775, is 64760; loading adds the menu's bit 1.
+        Fixture next;
+        QCOMPARE(next.Model.Views(), 64761u);
+    }
+
+    void listeningFreesTheWholeManualAndIsKept()
+    {
+        Fixture f;
+        QVERIFY(!f.Model.Listening());
+        QVERIFY(f.Model.Input().isEmpty());
+        // A high rank with waveform 3 puts the playable limit inside the manual.
+        f.Model.Apply(SettingsTable::Rank, 16);
+        f.Model.Apply(SettingsTable::Wave, 3);
+        QVERIFY(f.Pitch.ChoosableKeys() < f.Pitch.Compass);
+        f.Model.Apply(SettingsTable::Listen, 1);
+        f.Model.StoreInput("Ingang 2");
+        QCOMPARE(f.Pitch.ChoosableKeys(), f.Pitch.Compass);
+        Fixture next;
+        QVERIFY(next.Model.Listening());
+        QCOMPARE(next.Model.Input(), QByteArray("Ingang 2"));
+        QCOMPARE(next.Pitch.ChoosableKeys(), next.Pitch.Compass);
+        next.Model.Apply(SettingsTable::Listen, 0);
+        QVERIFY(!next.Model.Listening());
+        QCOMPARE(next.Pitch.ChoosableKeys(), next.Pitch.MaxKey);
+    }
+
+    void beatTableOctaveIsKept()
+    {
+        Fixture f;
+        QCOMPARE(f.Model.Octave().Chosen, TuningOctave::DefaultLowest);
+        QVERIFY(!f.Model.Octave().FollowsKey);
+        TuningOctave octave;
+        octave.Chosen = 24;
+        octave.FollowsKey = true;
+        f.Model.ApplyOctave(octave);
+        QCOMPARE(f.Model.Octave().Chosen, 24);
+        Fixture next;
+        QCOMPARE(next.Model.Octave().Chosen, 24);
+        QVERIFY(next.Model.Octave().FollowsKey);
     }
 
     // A settings file that cannot be written is one problem, kept until a
@@ -240,6 +361,11 @@
         // The second signal announces that the problem is gone. Storing another setting than the
         // ones that failed is enough for that.
         QCOMPARE(changed.size(), 2);
+        // The writes that failed are not made up for: the next start finds what was stored before.
+        Fixture next;
+        QCOMPARE(next.Model.Value(SettingsTable::A), 441.0);
+        QCOMPARE(next.Model.Value(SettingsTable::T), 21.0);
+        QVERIFY(!next.Model.IsLocked(SettingsTable::A));
         QVERIFY(f.Model.Problem().isEmpty());
     }
 };
